Drop-down cells in the parameter grid lose values in some edge cases. When the current value is not one of the list's entries, the editor opens blank, and ending the edit without a choice writes an empty value. When a refresh arrives while the user is stepping through entries by keys or wheel, the selection jumps back to the old value. The editor should show the cell's own text when no entry matches, write nothing unless an entry is selected, and keep a browsed entry until it is written. A list without entries should not report that it opened.

The list branch of `setEditorData` does one thing: it calls `setCurrentIndex` with the result of `findText(value)`. The comment above it already says that a value missing from the entries gives -1 and leaves no item selected. Nothing there treats that as a special state, so the editor is simply blank, and the user sees no trace of the value the cell held a moment earlier.

The blank state becomes harmful in `setModelData`. The list branch writes `currentText()` unconditionally, and its comment admits that this text is empty when no item is selected. So opening the editor and committing it without touching anything replaces a value that the list did not know with an empty string. `GridModel` has a `valueEntered` signal for texts entered in value cells, so that empty text probably travels on as if the user had typed it.

A concrete case: the entries are "Low" and "High", and the model's edit value is "Medium". Today `findText` returns -1, the list shows nothing, and a commit calls `setData(index, "")`. With the new code the index is still -1, but the list shows the text that the model gives for `Qt::DisplayRole`, which would be "Medium" here if the display text equals the edit value. A commit then returns before `setData`, and "Medium" stays in the model.

The test for "nothing chosen" has to be the index and not the text. An enumeration may contain an entry whose text is empty, and picking it is a legitimate choice with `currentIndex()` at 0 or above. If I skipped the write whenever `currentText()` is empty, I would fix one case by breaking another. Checking `currentIndex() < 0` separates the two situations exactly.

The second weakness is in the same `setEditorData` branch. The line edit next to it is guarded by `isModified()`, and its comment says that a refresh leaves what the user typed. The list has no such guard. If the user steps through the entries by keys or the wheel, the editor stays open, and any refresh that reaches `setEditorData` meanwhile puts the old entry back.

With values: the model holds "Low" at index 0, and the user presses the down arrow, so the list stands on "High" at index 1. A refresh arrives, `findText("Low")` gives 0, and the list returns to "Low". If the user then commits, "Low" is written, although "High" was the intended entry. In the new version the list is marked as browsed, `setEditorData` returns before it looks up the value, and the commit writes "High".

`QComboBox` has no counterpart to `isModified()`, so the editor needs a mark of its own. `browsing_` cannot serve, because it is true only while a key or wheel event is being handled and is restored on return, whereas a refresh comes later. A new member in `GridComboBox` would be the obvious place, but that changes the class declaration for a detail that only this delegate needs. A dynamic property on the editor keeps the mark local and disappears together with the editor.

I set the mark in `keyPressEvent` and `wheelEvent`, by comparing `currentIndex()` before and after the base class handles the event. Those two handlers are the routes by which an entry changes while the editor stays open. A pick in the open list commits and closes the editor at once, so it needs no mark. A key that does not move the selection leaves the list unmarked, and refreshes still reach it, which is right because the user has not expressed any choice.

The mark also has to end somewhere. `setModelData` takes the chosen text first, clears the mark, and only then calls `setData`. If the write itself causes a refresh while the editor still exists, the list then follows the model again, as it does at present. Clearing the mark after the write would let such a refresh pass unnoticed and could leave the editor on an entry that the model did not accept.

For the blank editor I use the placeholder text of `QComboBox`, not an additional item. Inserting the unknown value as an entry would offer it as a valid choice, make `currentIndex()` non-negative and send the value back on commit. A placeholder is only drawn while nothing is selected. I take it from `Qt::DisplayRole` and not from the edit value, because the model knows secret rows whose characters are masked, and the list should reveal no more than the cell itself does.

The order of the two calls matters. `QComboBox` selects its first item when its placeholder becomes empty while nothing is selected. If the index were set first and the display text were empty, the list could end up on its first entry, and a commit would write a value that nobody chose. Setting the placeholder first and the index second makes the index from `findText` the final state in every combination.

One related case sits in `showPopup`. It emits `listOpened` and then calls the base class, which shows nothing when the list has no items. A receiver is therefore told about an opening that never happens, and no closing of a popup follows it. Returning early when `count()` is 0 removes the false signal. For a list with entries the signal still comes before the popup, and `hidePopup` keeps emitting `listClosed` as it does now.

What callers do today stays valid. Code that selects an entry with `setCurrentIndex` and then commits still gets that entry written, because the write depends on a selected index and not on the mark. A test that calls `showPopup` and then `hidePopup` on a list with entries sees both signals. The line edit's rule does not change either: it is refreshed while unmodified and written only when modified.

Tests should pin down five things. A value outside the entries leaves the index at -1, shows the display text as placeholder and causes no `setData` on commit. An entry with an empty text is still written. A key step followed by `setEditorData` keeps the new entry, and the commit writes it. An untouched list still follows a refresh, including one that moves from an unknown value to a known one. An empty list emits no `listOpened`. The key case should send a real key event, because `setCurrentIndex` alone deliberately does not count as browsing.

@@ -3,8 +3,11 @@
  * draws a push button for Button cells, indents the Text column by level, centres Check icons and
  * adds a down arrow to List cells; sizeHint widens the Text column by the same indent.
  * createEditor gives List cells a GridComboBox and other cells a line edit, and setModelData
- * writes a line edit back only when the user changed it. editorEvent turns a left-button release
- * inside a Button or Check value cell into buttonClicked or switchClicked with the row's path.
+ * writes a line edit back only when the user changed it, and a list only when an entry is
+ * selected. A refresh during an edit keeps what the user typed or browsed to; a list without an
+ * entry for the value shows the cell's text as its placeholder. editorEvent turns a left-button
+ * release inside a Button or Check value cell into buttonClicked or switchClicked with the row's
+ * path.
  */
 #include "ui/grid/GridDelegate.h"
 
@@ -22,10 +25,35 @@
 
 constexpr int IconSize = 16;
 
+// Dynamic property of a list editor: true from the moment the user browses to another entry by
+// keys or the wheel until that entry is written. It is to a list what isModified is to a line edit.
+constexpr const char* BrowsedProperty = "gridBrowsed";
+
+bool isBrowsed(const QComboBox& list)
+{
+    return list.property(BrowsedProperty).toBool();
+}
+
+void setBrowsed(QComboBox& list, bool browsed)
+{
+    list.setProperty(BrowsedProperty, browsed);
+}
+
+// Marks the list as browsed when an event moved it off the entry it had before; an event that
+// changes nothing leaves the list open to refreshes.
+void markIfMoved(QComboBox& list, int before)
+{
+    if (list.currentIndex() != before)
+        setBrowsed(list, true);
+}
+
 }  // namespace
 
 void GridComboBox::showPopup()
 {
+    // QComboBox shows no popup for a list without entries, so there is no opening to report.
+    if (count() == 0)
+        return;
     // listOpened is sent before the popup shows and listClosed after it has closed.
     emit listOpened();
     QComboBox::showPopup();
@@ -42,13 +70,18 @@
     // browsing_ is true only while a key or wheel event is handled and is restored on return, so
     // activated signals raised by arrow keys or the wheel see browsing() as true.
     const QScopedValueRollback browsing(browsing_, true);
+    const int before = currentIndex();
     QComboBox::keyPressEvent(event);
+    // browsing_ ends with the event; the mark stays, so that a later refresh keeps the entry.
+    markIfMoved(*this, before);
 }
 
 void GridComboBox::wheelEvent(QWheelEvent* event)
 {
     const QScopedValueRollback browsing(browsing_, true);
+    const int before = currentIndex();
     QComboBox::wheelEvent(event);
+    markIfMoved(*this, before);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -132,8 +165,17 @@
 {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A value not among the entries gives -1, leaving no item selected.
-        list->setCurrentIndex(list->findText(value));
+        // A refresh while the cell is in edit leaves the entry the user browsed to.
+        if (isBrowsed(*list))
+            return;
+        // A value not among the entries gives -1, leaving no item selected. The list then shows
+        // the text of the cell itself, which is masked wherever the cell masks it.
+        const int entry = list->findText(value);
+        const QString shown = entry < 0 ? index.data(Qt::DisplayRole).toString() : QString();
+        // The placeholder goes first: QComboBox selects its first item when the placeholder
+        // becomes empty while no item is selected.
+        list->setPlaceholderText(shown);
+        list->setCurrentIndex(entry);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->isModified()) {
         // A refresh while the cell is in edit leaves what the user typed.
         edit->setText(value);
@@ -142,11 +184,19 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // A list always writes its current text, which is empty when no item is selected.
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        model->setData(index, list->currentText());
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->isModified())
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // Without a selected item the user chose nothing, and the model keeps its value. The index
+        // decides, not the text: an entry with an empty text is a choice like any other.
+        if (list->currentIndex() < 0)
+            return;
+        const QString choice = list->currentText();
+        // The mark is cleared before the write, so that a refresh caused by the write shows the
+        // value the model really took.
+        setBrowsed(*list, false);
+        model->setData(index, choice);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->isModified()) {
         model->setData(index, edit->text());
+    }
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
